When the open tables are summed for a settlement, some open bills drop out without a trace. A table on a floor or place number outside the settings is skipped, and an amount that does not read as money adds zero. The stored open amount is then lower than what the floor still owes, and nobody can tell which tables make the difference. Please have the settlement log name those tables with their stored bill, their guest counts and the reason. Free tables outside the settings should stay out of it. The sums themselves must not change.

ReadOpenTables walks the rows of TBLMST and adds up bills and guests. A row can lose its bill on the way in three places. The floor test skips a row whose floor is below 1, above gConfig.LayerCount or above 20. The table test skips a number below 1 or above TableCount plus PackCount of that floor. An amount that Currency::fromText refuses becomes zero through value_or(Currency()). None of the three leaves any sign.

Each of these rules makes sense by itself, because a settlement should not stop over one odd row. The trouble is what follows from the silence. StoreMiddle takes the result of ReadOpenTables for the settlement it stores, so a table that was moved out of the settings while it still had a bill makes the stored open amount too low. The person who compares that amount with the floor has nothing to start from.

Take LayerCount 2 and a row with floor 3, table 1, bill "15000" and guests 2, 0 and 0. Today the floor test is true, the loop continues, and the 15000 won and two guests vanish. With the new lines the row is skipped just the same, but the log receives " floor 3 table 1, bill 15000, guests 2/0/0: floor not within the 2 counted".

The second example is a row inside the settings whose BILL_AMT is the text "12,000". Currency::fromText accepts no thousands separators, so it returns nullopt and the row adds 0 to the amount. If its three guest counts are 0, it still adds one guest. Both contributions stay as they are. What is new is an entry that shows the bill as "12,000" with the reason "amount not readable, added as 0", which points straight at the bad value.

The obvious place to carry this information would be TOpenTables, with a list of skipped rows beside amount and guests. That struct belongs to the interface other code compiles against, and StoreMiddle would have nothing to do with the list except log it. So I keep the collection local to the reading, in a small class TNotCounted in the unnamed namespace, and ReadOpenTables writes it out itself. Whoever calls ReadOpenTables then gets the report without doing anything for it.

I also consider counting the skipped rows after all, and decide against it. The floor and place limits are configured on purpose, and the amount goes into a stored settlement, so a different sum would be a change of meaning and not a report. For the same reason both conditions keep their exact comparisons and their order. The floor test still has to come first, because floor - 1 indexes TableCount and PackCount. The only rearrangement is that the sum of those two counts gets a name, places, since the reason text needs it as well.

Not every skipped row deserves an entry. The table master may hold rows for floors that are no longer in use, and a free table there takes nothing away from the sums. Skipped therefore asks IsOpen first. A row is open when its bill text is not blank and is either unreadable or different from zero, or when any of the three guest counts is not 0. A row on floor 3 with bill "0" and no guests produces no entry.

An unreadable bill on a skipped row counts as open, because something is stored there and I cannot claim that it is nothing. Its entry carries the floor or place reason, not the amount reason, since the floor or place is what keeps it out. Within the settings, a null or blank amount is treated differently from a bad one. It still adds zero, as now, but it is not reported, because a table without an amount has lost nothing.

A total of the bills left out would be handy in the log, but it brings a risk. Currency addition throws std::overflow_error when the result is out of range, and a skipped row cannot cause that today. With a running total, a nonsense amount on an unused floor could make StoreMiddle return false. The class therefore keeps texts only and adds nothing up. The guest counts in IsOpen are compared with 0 one by one for the same reason, so no sum over rejected rows is formed.

The entries show floor, table, bill and guests through toString, as the row holds them, without formatting. For an unreadable amount that is the only useful form, and for a floor or table number that is not a number the text says more than the 0 that toInt gives. The reasons do name the limit in force. For the floor it is the smaller of LayerCount and 20, since both bounds apply in the condition. For the place it is the value of places, so 10 tables and 3 packing places give "number not within the 13 places of the floor".

The log is written once, after the loop, and only when there is at least one entry. A heading line with TerminalAndDate() comes first, followed by one line per table. A normal day therefore writes nothing new. If the sum of the counted bills itself overflows, the exception leaves the loop before the log is written. That is acceptable, because no result exists then that would need explaining.

In StoreMiddle the reading comes first inside the try, so the entries are in the log before the parameters are built, whichever path headOffice selects. That is what I want, because the open tables are read from the local database and the bill goes missing equally on both paths. The comment there should say so, as the reader would otherwise have to work it out. UpdateLog is already called in the catch handlers, so it probably does not throw, and the report should not create a new way for the settlement to fail.

The remaining work is small. The comment above ReadOpenTables has to mention the report, because the function now has an effect besides its result. I include optional directly, since the parsed amount is now held in a std::optional variable in two places. Callers still get a TOpenTables with the same amount and guests for the same rows, and StoreMiddle reads from it what it reads now.

A test should load the local table master with one counted table, one open table on a floor beyond LayerCount, one open table beyond the places of its floor, one free table outside the settings and one counted table with the bill "12,000". It should pin the amount and guests to what the present rules give, then check that the log names three tables with their reasons and leaves out the free one. A second case with only counted tables and readable amounts should find no heading line. How a test reads the log back still has to be checked.

@@ -17,6 +17,7 @@
 #include "receipts/SettleSheetLines.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,64 @@
 {
     return {Param(company, gConfig.CompanyCode), Param(store, gConfig.StoreCode), Param(terminal, gConfig.PosID)};
 }
+
+// Collects the open tables whose bills ReadOpenTables does not add, for the log. It keeps texts
+// and adds nothing up, so a bill outside the sums cannot stop them with an overflow.
+class TNotCounted {
+public:
+    // The rows are not copied and have to outlive this object.
+    explicit TNotCounted(const TRowSet& rows) : rows_(rows) {}
+
+    // A row outside the configured floors and places. A free table there takes nothing from the
+    // sums and is passed over.
+    void Skipped(int row, const QString& reason)
+    {
+        if (IsOpen(row))
+            Note(row, reason);
+    }
+
+    // One entry, with the values as the row holds them:
+    // " floor 3 table 1, bill 15000, guests 2/0/0: floor not within the 2 counted".
+    void Note(int row, const QString& reason)
+    {
+        const QStringList guests = {Text(row, QStringLiteral("CUST_CNT")), Text(row, QStringLiteral("CUST_CNT2")),
+                                    Text(row, QStringLiteral("CUST_CNT3"))};
+        const QString entry = QStringLiteral(" floor ") + Text(row, QStringLiteral("FL_NO"))
+                              + QStringLiteral(" table ") + Text(row, QStringLiteral("TBL_NO"))
+                              + QStringLiteral(", bill ") + Text(row, QStringLiteral("BILL_AMT"))
+                              + QStringLiteral(", guests ") + guests.join(u'/') + QStringLiteral(": ") + reason;
+        entries_ << entry;
+    }
+
+    // Writes nothing when there is no entry.
+    void Log() const
+    {
+        if (entries_.isEmpty())
+            return;
+        UpdateLog(QStringLiteral(" Open tables not counted  :") + TerminalAndDate());
+        for (const QString& entry : entries_)
+            UpdateLog(entry);
+    }
+
+private:
+    QString Text(int row, const QString& column) const { return rows_.Value(row, column).toString(); }
+
+    // A table is open when it shows a bill or guests. An unreadable bill counts as one, because
+    // something is stored there.
+    bool IsOpen(int row) const
+    {
+        const QString bill = Text(row, QStringLiteral("BILL_AMT"));
+        const std::optional<Currency> amount = Currency::fromText(bill);
+        if (!bill.trimmed().isEmpty() && (!amount || *amount != Currency()))
+            return true;
+        return rows_.Value(row, QStringLiteral("CUST_CNT")).toInt() != 0
+               || rows_.Value(row, QStringLiteral("CUST_CNT2")).toInt() != 0
+               || rows_.Value(row, QStringLiteral("CUST_CNT3")).toInt() != 0;
+    }
+
+    const TRowSet& rows_;
+    QStringList entries_;
+};
 
 QString Message(const std::exception& e)
 {
@@ -80,31 +139,44 @@
 }
 
 // Sums the bills and guests of the tables in use by walking the whole table master; rows outside
-// the configured floors and tables are left out.
+// the configured floors and tables are left out. Open tables whose bills are missing from the sums
+// are named in the log with the reason.
 TOpenTables ReadOpenTables()
 {
     TOpenTables open;
     const TRowSet rows = DM->LocalQuery(
         QStringLiteral("SELECT FL_NO, TBL_NO, BILL_AMT, CUST_CNT, CUST_CNT2, CUST_CNT3 FROM TBLMST"), {});
+    TNotCounted notCounted(rows);
     for (int r = 0; r < rows.RowCount(); ++r) {
         const int floor = rows.Value(r, QStringLiteral("FL_NO")).toInt();
         const int table = rows.Value(r, QStringLiteral("TBL_NO")).toInt();
         // This test has to precede the next one, because floor - 1 indexes the per-floor counts.
         // With LayerCount 2, a row for floor 3 is skipped.
-        if (floor < 1 || floor > gConfig.LayerCount || floor > 20)
+        if (floor < 1 || floor > gConfig.LayerCount || floor > 20) {
+            notCounted.Skipped(r, QStringLiteral("floor not within the %1 counted").arg(qMin(int(gConfig.LayerCount), 20)));
             continue;
+        }
         // Packing places are numbered on after the tables: 10 tables and 3 packing places accept
         // numbers 1 to 13.
-        if (table < 1 || table > gConfig.TableCount[floor - 1] + gConfig.PackCount[floor - 1])
+        const int places = gConfig.TableCount[floor - 1] + gConfig.PackCount[floor - 1];
+        if (table < 1 || table > places) {
+            notCounted.Skipped(r, QStringLiteral("number not within the %1 places of the floor").arg(places));
             continue;
-        // An amount that cannot be read as money adds zero instead of stopping the settlement.
-        open.amount += Currency::fromText(rows.Value(r, QStringLiteral("BILL_AMT")).toString()).value_or(Currency());
+        }
+        // An amount that cannot be read as money adds zero instead of stopping the settlement, and
+        // the log names the table. A blank or missing amount adds zero without an entry.
+        const QString bill = rows.Value(r, QStringLiteral("BILL_AMT")).toString();
+        const std::optional<Currency> amount = Currency::fromText(bill);
+        if (!amount && !bill.trimmed().isEmpty())
+            notCounted.Note(r, QStringLiteral("amount not readable, added as 0"));
+        open.amount += amount.value_or(Currency());
         // The three guest counts of a row are added, so 2, 0 and 1 make 3.
         const int guests = rows.Value(r, QStringLiteral("CUST_CNT")).toInt() + rows.Value(r, QStringLiteral("CUST_CNT2")).toInt()
                            + rows.Value(r, QStringLiteral("CUST_CNT3")).toInt();
         // A row without guests counts as one: 0, 0 and 0 add 1 to the total.
         open.guests += guests == 0 ? 1 : guests;
     }
+    notCounted.Log();
     return open;
 }
 
@@ -113,7 +185,8 @@
 bool StoreMiddle(bool headOffice, const TCount& count, const QString& periodStart)
 {
     // Reading the open tables is inside the try as well, so its failure also ends in a log entry
-    // and false, with nothing stored.
+    // and false, with nothing stored. The open tables it does not count are in the log before the
+    // parameters are built, on either path.
     try {
         const TOpenTables open = ReadOpenTables();
         TProcParams p = Terminal(QStringLiteral("@A_PLCMCD"), QStringLiteral("@A_PLBUUT"), QStringLiteral("@A_PLPOID"));
